CButtonST always draws its caption on one line in the middle of the button, whatever the dialog template asks for. A button declared with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still comes out centred, and one with BS_MULTILINE neither wraps nor breaks its lines. Coloured buttons therefore cannot hold longer captions or line up their text the way plain system buttons can. The caption should follow these styles, and a change made with ModifyStyle on an existing button should show at once. Buttons without any of these styles must look as they do now.

The cause is the single DrawTextW call in Paint. Its flags are the constants DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the window style is not consulted. CButtonST paints the button itself, so nothing else applies BS_LEFT or BS_MULTILINE on its behalf. The template accepts those bits and they have no effect on the caption.

Buttons of this class are meant to be declared BS_OWNERDRAW. That is a button type in the low bits of the style, while the alignment bits and BS_MULTILINE sit above it, so a template can combine them freely. This makes the window style the natural place to read the wish from. A separate setter would need a new member and would duplicate what the resource editor already offers. GetStyle, which CWnd provides, returns the current bits on every paint, so no state has to be kept.

I put the drawing into a file-local function that takes the device context, the text, the style and the text rectangle. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. I therefore mask with the combined value and compare for equality, because testing BS_LEFT alone would also match a button that explicitly asks for BS_CENTER. Neither bit and both bits mean centred, which keeps the present default.

For one line, DrawTextW does all the placing itself. For several lines it does not: DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE. With BS_MULTILINE I measure the wrapped text first with DT_CALCRECT and then move the top of the rectangle down by the spare height, or by half of it when the text is centred. If the text is taller than the room, the top stays where it is, so the first lines remain readable and the overflow is clipped at the bottom.

Text that is not centred would touch the raised edge if it started at the border of the client area, so it needs a margin: 5 pixels at the sides and 3 above and below. I apply it only in a direction where the text is aligned to a side, or in both directions for multi-line text. A margin on every button would narrow the clipping rectangle and cut long centred captions earlier than today. With no style bits set, the rectangle and the flags passed to DrawTextW are exactly the present ones.

Take a client area 100 wide and a caption 40 wide with BS_LEFT. Today the text starts at x 30, and with the style honoured it starts at x 5, or at x 6 while pushed, because the offset for the pushed state is applied before the margin. Now take an 80 by 46 client area with BS_MULTILINE and a two-line caption at 16 pixels per line. Today it is drawn as one line. Afterwards the room runs from y 3 to y 43, the text needs 32 of those 40 pixels, and it starts at y 7. With BS_BOTTOM added it starts at y 11.

ModifyStyle changes the style of a live window, and the system announces that with WM_STYLECHANGED. That message belongs with the ones that go to the system button first and then call Repaint, next to WM_SETTEXT, so the new placement appears immediately. It also arrives for extended styles, where one extra repaint is harmless. The comment at the top of the file has to mention both the style bits and the style change.

A test should paint a button with no alignment bits and check that the caption is still centred, then compare where the text pixels begin with BS_LEFT and BS_RIGHT. It should also cover explicit BS_CENTER, a multi-line caption with each vertical alignment, and a style change after creation. Existing templates still have to be checked for alignment bits that have gone unnoticed, since those buttons will now follow them.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in its own colours, with one background and text pair each for focused,
- * mouse over and neither. WindowProc lets the system button handle state, focus, enabling and text
- * changes first, then repaints over whatever it drew. The colours share one array in which a
+ * mouse over and neither. The caption follows the alignment bits and BS_MULTILINE of the window
+ * style. WindowProc lets the system button handle state, focus, enabling, style and text changes
+ * first, then repaints over whatever it drew. The colours share one array in which a
  * background sits directly before its text colour; SetDefaultColors and Paint both rely on that
  * order.
  */
@@ -53,6 +54,40 @@
   ::UpdateWindow(m_hWnd);
 }
 
+namespace {
+
+// Room in pixels between the client border and a caption that is not simply centred on one line.
+const int kTextMarginX = 5;
+const int kTextMarginY = 3;
+
+// Draws the caption where the BS_ bits of dwStyle put it. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, and BS_VCENTER is BS_TOP and BS_BOTTOM together; neither bit means centred as well.
+void DrawCaption(HDC hDC, const CString& strText, DWORD dwStyle, RECT rcText) {
+  const DWORD dwHorz = dwStyle & BS_CENTER;
+  const DWORD dwVert = dwStyle & BS_VCENTER;
+  const bool bMultiLine = (dwStyle & BS_MULTILINE) != 0;
+  const bool bMarginX = bMultiLine || dwHorz == BS_LEFT || dwHorz == BS_RIGHT;
+  const bool bMarginY = bMultiLine || dwVert == BS_TOP || dwVert == BS_BOTTOM;
+  ::InflateRect(&rcText, bMarginX ? -kTextMarginX : 0, bMarginY ? -kTextMarginY : 0);
+
+  UINT nFormat = dwHorz == BS_LEFT ? DT_LEFT : dwHorz == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  if (bMultiLine) {
+    // DrawText aligns vertically only with DT_SINGLELINE, so wrapped text is measured and moved
+    // down here. Text taller than the room starts at the top and loses its last lines.
+    nFormat |= DT_WORDBREAK;
+    RECT rcNeeded = rcText;
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rcNeeded, nFormat | DT_CALCRECT);
+    const LONG nSpare = (rcText.bottom - rcText.top) - (rcNeeded.bottom - rcNeeded.top);
+    if (nSpare > 0 && dwVert != BS_TOP) rcText.top += dwVert == BS_BOTTOM ? nSpare : nSpare / 2;
+  } else {
+    nFormat |= DT_SINGLELINE;
+    nFormat |= dwVert == BS_TOP ? DT_TOP : dwVert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  }
+  ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, nFormat);
+}
+
+}  // namespace
+
 void CButtonST::Paint(HDC hDC) {
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
@@ -73,7 +108,7 @@
   ::SetTextColor(hDC, ::IsWindowEnabled(m_hWnd) ? m_crColors[byBk + 1] : ::GetSysColor(COLOR_GRAYTEXT));
   RECT rcText = rc;
   if (bPushed) ::OffsetRect(&rcText, 1, 1);
-  ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(hDC, strText, GetStyle(), rcText);
   if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
   if (byBk == BTNST_COLOR_BK_FOCUS) {
     RECT rcFocus = rc;
@@ -112,6 +147,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+    case WM_STYLECHANGED:
     case WM_SETTEXT: {
       // The system button may draw its own look meanwhile; the colours are drawn over it.
       const LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
